When the daemon under test fails to start, the exception often hides the reason. A program that cannot be executed leaves only an empty message, a failed fork is taken for a daemon that ended, and the exit code or signal is dropped. The quoted log also includes output from earlier runs. A failed start should name its cause and quote only what this run wrote. A log file that cannot be opened should count as a failed start. A failed request should say whether the connection or the reply was missing. Failures must remain runtime_errors with their present opening words.

Start has one way to report trouble: the text "the daemon does not start: " followed by everything in the log. That works when the daemon runs, complains on stderr and exits. It works badly for failures that happen before the daemon runs, and for a log that already holds text. These are the cases where somebody reading a failed test most needs the message.

The clearest gap is a failed exec. The child reaches _exit(127) without writing anything, and the parent passes nullptr to waitpid, so even the 127 is lost. Suppose `before` is {"nosuch"} and the log is new. The present lines throw "the daemon does not start: " with nothing after it. With the new lines the message is "the daemon does not start: nosuch: No such file or directory", which settles the question at once.

A failed fork is worse, because it is not recognised at all. pid_ becomes -1, and waitpid(-1, ...) means any child of the test process. If there is no child, waitpid returns -1, which equals pid_, so the code concludes that the daemon has ended. If another child is running, waitpid returns 0 and the polling goes on until Await gives up. It could even reap a child that belongs to somebody else. Checking for pid_ < 0 directly after fork removes all of this.

For the exec failure I want the errno of the child in the parent. The usual means is a pipe whose ends are close-on-exec. A successful exec closes the child's write end and the parent reads end-of-file. A failed exec leaves the child able to write a small record first. The parent has to reset its own copy of the write end before reading, otherwise the read would never see the end.

The alternative that the code suggests is to have the child print the error to the log, since stderr is already redirected there. I decide against it because it does not cover a log that cannot be opened, and because exit code 127 would remain ambiguous: a wrapper such as unshare may itself exit with 127 when it cannot execute the daemon. The pipe separates our own exec from whatever the wrapper does later, and the wrapper's complaint still arrives through the log.

The record holds a pointer and an errno value. The pointer is either arguments[0] or log_.c_str(). Both strings exist before fork and the parent does not touch them afterwards, so the address is valid in both processes. This keeps the child free of allocation and formatting, which matters after a fork in a process that may have other threads. The record is far smaller than PIPE_BUF, so the write is atomic and one successful read gets all of it. Only EINTR needs a retry.

Opening the log deserves a decision of its own. At present a failed open gives -1, both dup2 calls fail, and the daemon runs with its output on the test's own streams. Log() then has nothing useful to return, and any later failure is harder to explain. I treat it as a failed start that names the log's path. This is a change for a caller whose log lies in a missing folder, but such a caller has lost the daemon's output already. Whether any test relies on that still has to be checked, though I consider it unlikely.

When the child has reported a failure, it is about to exit or has exited already. Calling End(SIGKILL) reaps it and leaves pid_ without a child, so the destructor has nothing left to do. If the child could not even write its record, the parent sees end-of-file, goes on to the polling as usual and finds exit code 127 there. No failure of the reporting itself makes the result worse than it is today.

The log is appended to, and tests do end a daemon and go on with the same object, so old output is a normal case. Say the log holds "ready\n" from an earlier run, and the next daemon writes "busy\n" and exits with 1. The present message is "the daemon does not start: ready\nbusy\n", which suggests that the daemon got ready. The new message is "the daemon does not start: it ended with exit code 1: busy\n".

To get there I take the size of the log before fork and quote only what lies behind it. The position is limited to the current size, because substr throws std::out_of_range past the end and a test may have shortened the file in the meantime. Log() itself keeps returning the whole file, since tests may well search it across restarts. If this run wrote nothing, the message says so instead of ending in a bare colon.

The polling keeps its condition and now also stores the status. From it the message tells an exit code from a signal, which matters when prlimit is the wrapper, since a limit may well end the daemon by a signal. A child that lives but does not answer gets its own wording, and it still keeps its pid so that the destructor can kill it. The opening words stay as they are in every start failure.

Errors with an errno become std::system_error, which derives from std::runtime_error and appends the system's text to ours. Handlers that catch runtime_error therefore continue to work. In Ask I split the combined condition in two, so that a missing connection names the socket and a missing reply names the command. I leave the rest of the request out, because a task may carry a password. Since Ask is also what the polling uses, its exception type must not change, and it does not.

A test should pin down the cases that can be produced cheaply. A Start with a `before` program that does not exist should throw a message containing that name, and Pid() should be -1 afterwards. A log path in a missing folder should give a message with that path. A daemon that starts, ends, and then fails on the same log should not have its first run quoted. A wrapper such as sh -c "exit 3" should give exit code 3, and an Ask without a daemon should mention the socket.

@@ -1,28 +1,70 @@
 /*
  * Runs the daemon as a child process in the foreground, with only TARQ_ROOT and a fixed PATH in
- * its environment and its output appended to a log. Start forks and execs, then polls until the
- * child has exited or a daemon_status request reports the child's own pid; End signals and reaps
- * it. Ask opens a new connection per request and turns any failure into a runtime_error.
+ * its environment and its output appended to a log. Start forks and execs, learns through a pipe
+ * when the child cannot exec, then polls until the child has exited or a daemon_status request
+ * reports the child's own pid; its exception names the cause. End signals and reaps the child. Ask
+ * opens a new connection per request and turns any failure into a runtime_error.
  */
 #include "tests/integration/daemon_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "ZEL/ipc.h"
+#include "base/unique_fd.h"
 #include "tests/support/temp_root.h"
 
 namespace test {
 
 using ZEL::PObject;
+
+namespace {
+
+/// What kept the child from its exec; a null `file`: nothing did.
+struct Failure {
+    const char* file = nullptr;  // a string from before the fork: its address is good in both
+    int number = 0;              // the errno
+};
+
+/// In the child: tells the parent which file failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* file) {
+    const Failure failure = {file, errno};
+    // Should this fail too, the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    // _exit skips the handlers and buffers that fork copied.
+    _exit(127);
+}
+
+/// In the parent: waits until the child has passed its exec or given up.
+Failure Receive(int report) {
+    Failure failure;
+    while (read(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+std::system_error NotStarted(const char* what, int number) {
+    return std::system_error(number, std::generic_category(),
+                             std::string("the daemon does not start: ") + what);
+}
+
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                               : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PObject Request(const char* command, const std::string& task) {
     PObject request;
@@ -51,25 +93,50 @@
     std::string root = "TARQ_ROOT=" + root_;
     std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* const environment[] = {root.data(), path.data(), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw NotStarted("pipe2", errno);
+    }
+    const base::UniqueFd reports(ends[0]);
+    base::UniqueFd reporter(ends[1]);
+    const size_t logged = Log().size();  // by earlier runs
     pid_ = fork();
+    if (pid_ < 0) {
+        throw NotStarted("fork", errno);
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log < 0) {
+            GiveUp(reporter.Get(), log_.c_str());
+        }
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(arguments[0], arguments.data(), environment);
-        // Reached only when exec fails; _exit skips the handlers and buffers that fork copied.
-        _exit(127);
+        // Reached only when exec fails.
+        GiveUp(reporter.Get(), arguments[0]);
     }
+    // The child's copy is closed by its exec or its end; Receive returns once none is open.
+    reporter.Reset();
+    const Failure failure = Receive(reports.Get());
+    if (failure.file != nullptr) {
+        End(SIGKILL);
+        throw NotStarted(failure.file, failure.number);
+    }
+    int status = 0;
     bool ended = false;
     const bool answered = Await([&] {
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
         return ended || Answers();
     });
     if (ended || !answered) {
         // A child that lives but does not answer keeps its pid, so the destructor still kills it.
         pid_ = ended ? -1 : pid_;
-        throw std::runtime_error("the daemon does not start: " + Log());
+        const std::string cause = ended ? Ending(status) : "it does not answer";
+        const std::string log = Log();
+        const std::string said = log.substr(std::min(logged, log.size()));
+        throw std::runtime_error("the daemon does not start: " + cause +
+                                 (said.empty() ? ", and it wrote nothing" : ": " + said));
     }
 }
 
@@ -103,8 +170,13 @@
 PObject DaemonProcess::Ask(const PObject& request) const {
     ZEL::IPCSender sender;
     PObject reply;
-    if (sender.connect(Socket()) != 0 || sender.send(request, true, reply) != 0) {
-        throw std::runtime_error("the daemon does not answer");
+    if (sender.connect(Socket()) != 0) {
+        throw std::runtime_error("the daemon does not answer: no connection to " + Socket());
+    }
+    if (sender.send(request, true, reply) != 0) {
+        // Only the command is named: a task may hold a password.
+        throw std::runtime_error("the daemon does not answer: no reply to the command '" +
+                                 request["command"].asString() + "'");
     }
     return reply;
 }
